Copying to a nearly full USB drive can fail for designs that would fit. The space check counts a replaced file's room as free, but the copy keeps old files in place until their batch is committed. A design can therefore be refused for lack of space and reported as not copied, although the finished copy leaves enough room for it. Unless the run is cancelled or the drive is lost, a design refused for lack of space should still be copied in that run once the designs put in place leave enough free space. If the space never appears, it should be reported as a failure, as it is today.

The space check in checkTargetVolume() and the copy in copyFiles() do not share one idea of free space. The check records each design's size together with the size of the file it replaces, and netBytesNeeded() adds up the differences. That total describes the volume after everything has been copied. It does not describe the volume at any moment during the copy.

During the copy, batch.stage() writes each design under a temporary name beside its target. The old file keeps its name and its space until commit() moves the complete copy into place. Between two commits the volume therefore holds both the old and the new version of every staged design that replaces something. A run that needs zero net bytes can still run out of space halfway through a batch.

The present reaction to a refused design is to call noteFailure() with the error text, look at the volume if enough failures have piled up, and go on. The designs staged before it stay in the batch, so the space they would release stays occupied. The next design meets the same full volume and is probably refused as well. Nothing comes back to a refused design after the batch is committed.

Take ten designs of 1 MB, each replacing a 1 MB file, on a drive with 5 MB free, and assume no batch limit is reached early. The needed amount is 0, so the check lets the run start. Indexes 0 to 4 are staged and use up the 5 MB, and indexes 5 to 9 are refused. The commit after the loop then releases 5 MB, but the run ends with five copied and five failures.

The order of the list can cause the same result without any large batch. Suppose 2 MB are free, the first design is new and has 3 MB, and the second has 1 MB and replaces a 5 MB file. The net amount is minus 1 MB, which counts as 0. Today the first design is refused and noted as a failure. The second goes in and leaves 6 MB free, twice what the first one needs.

One remedy would be to make the check stricter and demand room for both versions. That would turn away runs that can be completed, and the user would have to delete files that are about to be replaced anyway. Sorting the shrinking designs to the front would help some cases. It would, however, give up the list order that copyFiles() promises, and a large batch could still fill the drive. I prefer to leave the check's arithmetic alone and let the copy react when space really runs out.

The first reaction belongs right where stage() fails. If the batch contains a design that replaces a file, and the volume has less free space than the refused design needs, I commit the batch and stage the same design once more. In the first example index 5 is refused, the commit brings back 5 MB, and indexes 5 to 9 are then staged. All ten designs are copied, still in list order.

The second reaction covers the list-order case. A design that is still refused for lack of space goes into a map of waiting designs with its error text, and does not become a failure yet. After the final commit I go through that map and copy whatever fits. In the second example the 3 MB design waits, finds 6 MB free at the end and is copied, so the run reports two copied and no failure.

A waiting design can itself replace a larger file and so make room for another one. For that reason the rounds continue until one of them finds no design that fits. Each design tried in a round leaves the map, whether it succeeds or fails, so the rounds must come to an end. I commit each of these designs on its own, because that releases its old file before the next one is measured. It costs more flushes, but only on a drive that is nearly full.

Deciding that space is the cause needs care, because stage() returns only a text. I compare the free bytes in a fresh snapshot with the size of the source, and only when the volume is valid, ready and not read-only. A pulled or write-protected drive therefore takes the existing failure path, including the count of consecutive failures. An unreadable source on a drive with plenty of space is also noted at once, as now. The early commit additionally requires that the batch replaces something, since otherwise it would pay for a flush that releases nothing.

The size of a replaced file is now needed in both functions, so the rule that a symbolic link frees nothing should exist once and serve both. The comment on the batch limits also has to say that a batch can end early. The comment on the needed total should state that it describes the finished copy, because that is exactly the assumption that misled the copy.

Cancel needs some thought in the rounds after the loop. Each waiting design has already had its step() call, and another one would push the progress beyond the total. I therefore process pending events directly and then ask abortState() before each design. It still has to be checked that the standard progress window reacts to Cancel after its last step. After a cancel or a lost volume, the designs still waiting are listed with the error they originally got. They count as attempted, so notAttemptedCount stays consistent.

Some designs still cannot be copied. One that has no room beside the old file it replaces is refused even when it is the only design, because the safe method needs both versions for a moment. Removing the old file first would solve that, but it would risk leaving the name empty if the write then failed. Such a design keeps its present error text and the CopyError reason.

A test should use a small volume and pin both examples: a batch of same-size replacements larger than the free space, and a large new design listed before one that shrinks a file. Both should end without failures and with every design counted as copied. A third case should have a design that never fits and expect exactly one failure for it, in list order among the others. Failures forced through setSafeCopyFailureHook() with ample free space should give the same results as before, because the space comparison is false there.

@@ -40,8 +40,9 @@
 constexpr int failuresBeforeVolumeCheck = 3;
 // Designs are put on the volume in batches, each with one flush of the data
 // and one of the folder: a flush per design makes the copy several times
-// slower on every stick. A batch ends at whichever limit comes first; the
-// time limit bounds what a pulled stick can take with it.
+// slower on every stick. A batch ends at whichever limit comes first, or
+// early when a design needs the room of the files that the batch replaces.
+// The time limit bounds what a pulled stick can take with it.
 constexpr int batchDesignLimit = 64;
 // Tested after a design has been staged, so the last design can take a batch past this limit.
 constexpr qint64 batchByteLimit = 8 * 1024 * 1024;
@@ -91,6 +92,24 @@
             owners[i] = owner;
     }
     return owners;
+}
+
+// Bytes that become free when a copy takes the place of the file at the
+// destination; 0 when there is none. A link there frees nothing when it goes.
+qint64 replacedSize(const QString &destination)
+{
+    const QFileInfo existing(destination);
+    return existing.isFile() && !existing.isSymLink() ? existing.size() : 0;
+}
+
+// Whether the volume is there and takes writes, but has less room than the
+// design needs. False for a volume that is gone or write-protected: waiting
+// for room does not help then.
+bool lacksSpaceFor(const QString &root, const QString &source)
+{
+    const StorageSnapshot snapshot = takeStorageSnapshot(root);
+    return snapshot.valid && snapshot.ready && !snapshot.readOnly
+        && snapshot.bytesAvailable < QFileInfo(source).size();
 }
 
 QString nameClashMessage(const QString &ownerSource)
@@ -312,13 +331,12 @@
             continue;
         const QString source = toCopy.at(i)->path();
         const QString destination = destinationOf(root, source);
-        const QFileInfo existing(destination);
-        // A link there frees nothing when it goes.
-        const qint64 replaced = existing.isFile() && !existing.isSymLink() ? existing.size() : 0;
-        records.insert(destination, {QFileInfo(source).size(), replaced});
+        records.insert(destination, {QFileInfo(source).size(), replacedSize(destination)});
     }
     // A smaller file replacing a larger one gives a negative share that offsets the others; a
-    // total below zero comes back as 0.
+    // total below zero comes back as 0. The total describes the finished copy: until a batch is
+    // committed, the files it replaces still take their room, and copyFiles() has to deal with
+    // that.
     const qint64 needed = netBytesNeeded(records.values());
 
     StorageSnapshot snapshot = takeStorageSnapshot(root);
@@ -441,7 +459,13 @@
 
     VolumeCopyBatch batch(root);
     QElapsedTimer batchClock;
+    // Whether committing the batch removes old files and so frees room on the volume.
+    bool batchReplaces = false;
+    // Designs refused for lack of space, by index, with the error text of the refusal. They are
+    // tried again after the others and become failures only when no room turns up.
+    QMap<int, QString> waiting;
     const auto commitBatch = [&] {
+        batchReplaces = false;
         // commit() gives one outcome for each staged design and empties the batch. The tag is the
         // index in toCopy that was passed to stage().
         for (const VolumeCopyBatch::Outcome &outcome : batch.commit()) {
@@ -498,13 +522,27 @@
         if (batch.stagedCount() == 0)
             batchClock.start();
         QString errorText;
-        // A design that fails here is not added to the batch; those staged before it stay and are
-        // committed later.
-        if (!batch.stage(int(i), source, name, &errorText)) {
+        // A design that fails here is not added to the batch; those staged before it stay.
+        bool staged = batch.stage(int(i), source, name, &errorText);
+        // The files that the batch replaces take their room until it is committed. When the design
+        // fails for want of that room, the batch ends here and the design gets a second try.
+        if (!staged && batchReplaces && lacksSpaceFor(root, source)) {
+            commitBatch();
+            checkVolume();
+            batchClock.start();
+            staged = !volumeGone && batch.stage(int(i), source, name, &errorText);
+        }
+        if (!staged) {
+            // A later design may still replace a larger file and make room for this one.
+            if (lacksSpaceFor(root, source)) {
+                waiting.insert(int(i), errorText);
+                continue;
+            }
             noteFailure(int(i), {name, errorText, CopyFailureReason::CopyError});
             checkVolume();
             continue;
         }
+        batchReplaces = batchReplaces || replacedSize(destination) > 0;
         // Tested after staging, so a single design above the byte limit simply forms a batch of
         // its own.
         if (batch.stagedCount() >= batchDesignLimit || batch.stagedBytes() >= batchByteLimit
@@ -517,8 +555,43 @@
     }
     // What was written before a cancel or a failed volume still goes in
     // place, or is reported.
-    if (batch.stagedCount() > 0)
+    if (batch.stagedCount() > 0) {
         commitBatch();
+        checkVolume();
+    }
+
+    // The replaced files have left the volume by now, so a design set aside may fit. Putting it in
+    // place can free room for another one, so the rounds go on until none of the rest fits.
+    bool roomFound = !result.cancelled && !volumeGone;
+    while (roomFound && !waiting.isEmpty()) {
+        roomFound = false;
+        const QList<int> indexes = waiting.keys();
+        for (const int index : indexes) {
+            // The design has had its step() already, so a click on Cancel is let in here.
+            QCoreApplication::processEvents();
+            if (progress->abortState() != 0)
+                result.cancelled = true;
+            if (result.cancelled || volumeGone)
+                break;
+            const QString source = toCopy.at(index)->path();
+            if (lacksSpaceFor(root, source))
+                continue;
+            waiting.remove(index);
+            roomFound = true;
+            // Committed one by one, so that the room of each replaced file counts for the next.
+            QString errorText;
+            const QString name = QFileInfo(source).fileName();
+            if (batch.stage(index, source, name, &errorText))
+                commitBatch();
+            else
+                noteFailure(index, {name, errorText, CopyFailureReason::CopyError});
+            checkVolume();
+        }
+    }
+    // What still waits found no room, or the run ended before it could be tried again.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        failures.insert(it.key(), {QFileInfo(toCopy.at(it.key())->path()).fileName(), it.value(),
+                                   CopyFailureReason::CopyError});
 
     progress->hideProgress();
     // QMap returns its values in key order, so the failures are in list order again, whatever
